bench_seekdrag states its goals (no stall over 50 ms during the drag, at most 20 ms for a seek), but it only prints figures and exits with 0 even when a goal is missed or a seek never arrives. A script cannot use it to catch a regression. Add a `--check` option that names each missed goal and makes the exit status 2. `--drag-goal MS` and `--seek-goal MS` should set other limits for slower machines and imply `--check`. Refuse unknown options and unusable limits with status 1. A run without options should print and return what it does today.

The header comment of this benchmark promises two limits: no stall over 50 ms while the bar is dragged, and at most 20 ms of blocking for a single seek. Nothing in the program judges the run by either limit. `StallMeter::report` prints the longest gap, the 99th percentile and a count of gaps over 50 ms, then returns nothing, and `main` ends with `return 0`. Whoever runs it has to read the lines and remember the limits.

The seek figures are the easiest to misread. The printed count uses 50 ms for every measurement, while the limit for a seek is 20 ms. Suppose the longest gap around the seek to 0:10 is 34.2 ms. Today the line shows a longest stall of 34.2 ms and 0 over 50 ms, which looks healthy, and the process exits with 0, although the stated goal is missed.

There is a second silent case in the seek loop. The result of `waitFor` is discarded there, so a seek that never reaches its frame costs the 20 s default timeout and then prints an ordinary stall line. The drag part is better, because it prints "is NOT" when the song does not play on from the released frame, but that too leaves the exit status at 0.

I want the judgement to be opt-in. Stall times depend on the machine, and someone exploring performance by hand probably wants the figures without a failing status. So `--check` turns the judgement on, and without it the output and the final status stay as they are. The object that collects the results, `Judge`, ignores everything unless it was asked, which keeps `main` free of conditions around each comparison.

For the numbers I let `report` return the longest gap it already prints. The alternative is a separate accessor on `StallMeter`, but the maximum is only at `gaps.back()` after the sort inside `report`, so an accessor would be right or wrong depending on when it is called. Returning the value ties it to the printed line, and the two cannot disagree. I leave the printed "over 50 ms" count alone, since changing it per measurement would alter today's output.

With `--check`, the 34.2 ms example prints the same stall line and then "goal missed: no stall over 20 ms in the seek to 0:10 (the longest was 34.20 ms)", and the process exits with 2. The comparison is `longestMs <= goalMs`, because the header says "over 50 ms" and "at most 20 ms": a gap of exactly 20 ms meets the seek goal. I print two decimals in the message so that a narrow miss such as 20.04 ms does not read as 20.0 against a limit of 20.

Stall limits alone would be a weak check, because a seek bar that does nothing stalls nothing. So the judgement also requires that each single seek arrives, that the song plays on from the place where the drag let go, and that the drag asked for at least two seeks. The two seeks are the one at the rest half way, which lasts twice `SeekBar::dragRestMs`, and the one on release. I ask for at least two and not exactly two because a slow step could look like another rest to the bar, and the stall limit already covers slowness.

The drag's closing `printf` calls `heard()` twice, once for the verdict and once for the number. Since the judgement needs the same answer, I read the position once into `place` and derive `playsThere` from it. The text and the condition are the same: the song must have arrived and be less than 200 frames past the released frame. The benefit is that the sentence, the number and the goal all describe one moment.

The limits have to be adjustable, otherwise a sanitizer build or a slow shared machine would fail every time and people would stop using the check. `--drag-goal` and `--seek-goal` replace 50 and 20. Giving a limit without wanting a verdict makes no sense, so either one implies `--check`. That also avoids an option that is accepted and then has no effect.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. The present code takes `argv[1]` as the song whatever it says, so an option placed first would be opened as a file. Comparing strings by hand would work for `--check`, but options with values would need their own splitting and error messages. I call `parse` and not `process`, because `process` calls `exit` on a mistake, which would skip the destructor of the `QTemporaryDir` that stands in `main` and leave its folder behind.

A limit must be a number above 0. `toDouble` probably accepts "nan", and a comparison such as `*goal <= 0` would let it through, so I write the test as `!(*goal > 0)`. For example, `--drag-goal=abc` is today taken as the name of a song. Afterwards it is answered on stderr with "--drag-goal needs a number of milliseconds above 0", and the process returns 1 before any tone is encoded or window built.

Status 2 for a missed goal is deliberate. The early returns in `main` already use 1 when the tone cannot be written or the Play button never becomes enabled, and mistaken arguments fit that group, because nothing was measured. A script can therefore tell "the player got slower" from "the benchmark could not run". The usage comment has to say this, so I extend it with the options and both statuses.

Some behaviour at the edges is worth knowing. A second file name is still ignored, as now. A name that begins with a dash is refused as an unknown option unless it follows `--`, and an empty argument now selects the built-in tone. With no ticks at all `report` yields 0.0, which would pass, but each measured stretch ends by running the event loop with the timer active, so that should not happen in practice. A very short song is a poor subject for `--check`, because the seek targets lie 383 frames from either end.

There is no unit test to write for a benchmark, but a few runs should pin the behaviour down. Without options, the lines and the status 0 must match today's. With `--seek-goal 0.001` both seeks should miss, each with its own message, and the status should be 2. With generous values for both limits, the last line should be "every goal met" and the status 0, provided the seeks arrive. An unknown option and `--seek-goal nan` should each give status 1 and a message on stderr.

@@ -2,7 +2,12 @@
 // 20 ms apart, resting twice the drag's rest half way, so the drag seeks there and on release),
 // and while single seeks go to 0:10 and 9:50: the longest stall of the GUI event loop, measured by
 // a 1 ms timer. Goal: no stall over 50 ms during the drag, a seek blocks the loop at most 20 ms.
-// Usage: bench_seekdrag [song.mp3]   (default: a ten-minute 440 Hz tone made here)
+// Usage: bench_seekdrag [--check] [--drag-goal MS] [--seek-goal MS] [song.mp3]
+//   song.mp3        default: a ten-minute 440 Hz tone made here
+//   --check         judges the run: names each goal missed and then exits with 2
+//   --drag-goal MS  the longest stall allowed during the drag, instead of 50; implies --check
+//   --seek-goal MS  the longest stall allowed for a single seek, instead of 20; implies --check
+// Exits with 1 when the arguments are mistaken or the song cannot be made or loaded.
 
 #include "entry.h"
 #include "mainwindow.h"
@@ -13,6 +18,7 @@
 #include "seekbar.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSlider>
@@ -47,22 +53,93 @@
         clock.start();
         tick.start();
     }
-    void report(const char *what)
+    // Prints the figures and returns the longest stall in ms.
+    double report(const char *what)
     {
         tick.stop();
         std::sort(gaps.begin(), gaps.end());
+        const double longest = gaps.empty() ? 0.0 : gaps.back();
         const auto over =
             std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms > 50; });
         std::printf("%-12s longest stall %6.1f ms, 99th percentile %5.1f ms, %ld over 50 ms "
                     "(%zu ticks)\n",
-                    what, gaps.empty() ? 0.0 : gaps.back(),
+                    what, longest,
                     gaps.empty() ? 0.0 : gaps[gaps.size() * 99 / 100], long(over), gaps.size());
+        return longest;
     }
 
 private:
     QTimer tick;
     QElapsedTimer clock;
     std::vector<double> gaps;
+};
+
+struct Options
+{
+    QString song; // empty: the tone made here
+    bool check = false;
+    double dragGoalMs = 50;
+    double seekGoalMs = 20;
+};
+
+// False, with the reason on stderr, when the arguments are mistaken.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption check("check", "Exit with 2 when a goal is missed.");
+    const QCommandLineOption dragGoal("drag-goal", "Longest stall during the drag.", "ms");
+    const QCommandLineOption seekGoal("seek-goal", "Longest stall for a single seek.", "ms");
+    QCommandLineParser parser;
+    parser.addOptions({check, dragGoal, seekGoal});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    options.song = parser.positionalArguments().value(0);
+    options.check = parser.isSet(check);
+    for (const auto &[option, goal] : {std::pair(&dragGoal, &options.dragGoalMs),
+                                       std::pair(&seekGoal, &options.seekGoalMs)}) {
+        if (!parser.isSet(*option))
+            continue;
+        bool isNumber = false;
+        *goal = parser.value(*option).toDouble(&isNumber);
+        if (!isNumber || !(*goal > 0)) { // refuses "nan" too
+            std::fprintf(stderr, "--%s needs a number of milliseconds above 0\n",
+                         qPrintable(option->names().constFirst()));
+            return false;
+        }
+        options.check = true;
+    }
+    return true;
+}
+
+// Names the goals the run misses; silent, with exit code 0, unless asked to judge.
+class Judge
+{
+public:
+    explicit Judge(bool asked) : asked(asked) {}
+    void require(bool met, const QString &goal)
+    {
+        if (!asked || met)
+            return;
+        std::printf("goal missed: %s\n", qPrintable(goal));
+        ++missed;
+    }
+    void stallAtMost(double goalMs, double longestMs, const QString &what)
+    {
+        require(longestMs <= goalMs,
+                QStringLiteral("no stall over %1 ms in the %2 (the longest was %3 ms)")
+                    .arg(QString::number(goalMs), what, QString::number(longestMs, 'f', 2)));
+    }
+    int exitCode() const
+    {
+        if (asked && missed == 0)
+            std::printf("every goal met\n");
+        return missed > 0 ? 2 : 0;
+    }
+
+private:
+    bool asked = false;
+    int missed = 0;
 };
 
 // Runs the event loop itself (QTest::qWait sleeps between its passes) until done() or ms pass.
@@ -104,8 +181,12 @@
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(dir.filePath("sound.raw")));
     QApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    QString song = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("ten.mp3");
-    if (argc < 2) {
+    Options options;
+    if (!readOptions(application.arguments(), options))
+        return 1;
+    const bool makeTone = options.song.isEmpty();
+    const QString song = makeTone ? dir.filePath("ten.mp3") : options.song;
+    if (makeTone) {
         Mp3Fixtures::Sine sine;
         sine.seconds = 600;
         if (!Mp3Fixtures::writeSine(song, sine))
@@ -123,14 +204,17 @@
     const int length = MP3Object::Instance()->totalFrames();
     std::printf("song of %d frames, playing\n", length);
 
+    Judge judge(options.check);
     StallMeter meter;
     for (const int frame : {383, length - 383}) { // 0:10 and 9:50 on a ten-minute song
         runFor(300);
         meter.start();
         window->seekTo(frame);
-        waitFor([frame] { return heard() >= frame; });
+        const bool arrived = waitFor([frame] { return heard() >= frame; });
         runFor(100);
-        meter.report(qPrintable(QStringLiteral("seek to %1").arg(MainWindow::formatTime(frame))));
+        const QString what = QStringLiteral("seek to %1").arg(MainWindow::formatTime(frame));
+        judge.stallAtMost(options.seekGoalMs, meter.report(qPrintable(what)), what);
+        judge.require(arrived, QStringLiteral("the song arrives after the %1").arg(what));
     }
 
     auto *slider = window->findChild<QSlider *>("seekSlider");
@@ -147,12 +231,16 @@
     const int released = slider->value();
     QTest::mouseRelease(slider, Qt::LeftButton, {}, {to, y});
     const bool arrived = waitFor([released] { return heard() > released; });
-    meter.report("3 s drag");
+    const double dragStall = meter.report("3 s drag");
+    const int place = heard();
+    const bool playsThere = arrived && place < released + 200;
     std::printf("%d seeks asked for; let go at frame %d, the song %s there (at %d)\n", seeks,
-                released, arrived && heard() < released + 200 ? "plays on from" : "is NOT",
-                heard());
+                released, playsThere ? "plays on from" : "is NOT", place);
+    judge.stallAtMost(options.dragGoalMs, dragStall, "drag");
+    judge.require(seeks >= 2, "the drag seeks at its rest and on release");
+    judge.require(playsThere, "the song plays on from where the drag let go");
     Answers answers({"PlayListChangedBox=no"}); // the song opened counts as a changed list
     window->close();
     destroyInstances();
-    return 0;
-}
+    return judge.exitCode();
+}
